The library picks an instruction set to run, and the environment variable TEXTMEND_KERNELS can ask for a narrower one. The library never prints, so a misspelt or unsupported request goes unnoticed, and the compiled Python module offers no way to ask about it. Add `_kernel_choice()` to `_textmend`. It takes no arguments and returns a dict with `active`, `requested` (None when the library has no value) and `request`, which is 'none', 'granted', 'unknown' or 'unsupported'. A value of the variable that is not valid text must not make the call fail. Existing functions stay as they are.

The C++ library already answers this question. `textmend::kernel_choice()` returns a `KernelChoice` with the active set, the text of TEXTMEND_KERNELS as it was read, and a `KernelRequest` that tells whether the request was granted. Its header says that the library never prints, and that a program which wants its user told of a refused request has to ask there. The comment at the top of this file lists conversion, inspection and file handling as what the module offers, and says nothing of the instruction set. A Python user who sets the variable therefore gets no feedback from the module.

Take TEXTMEND_KERNELS set to `avx9` on a processor whose widest set is `avx2`. Today `_textmend._kernel_choice()` is an AttributeError, and the module's own description gives no other place to look. With the new entry the call returns `{'active': 'avx2', 'requested': 'avx9', 'request': 'unknown'}`. With the variable unset on the same processor it returns `'avx2'`, `None` and `'none'` under those three keys. The first result shows the typing mistake at once.

I choose a function over a warning at import. A warning would change what every import does for people who set the variable, and it would say nothing to someone who only wants to know which set runs. A string constant for the active set would be shorter, but it would lose the distinction between `unknown` and `unsupported`, which is the useful part of the answer. A dict with named fields keeps all three values together and is easy to print in a bug report or to check in a benchmark script.

The name starts with an underscore on purpose. The top comment says that the package's `__init__.py` re-exports this module and that a `.pyi` file gives its types, and neither of them changes here. A private name makes no promise on the package's behalf, and a public wrapper can follow later. Until now the comment above the table says that the underscore entries are the ones documented for `textmend.dask`, which would become false, so that sentence has to name the exception. Whether some test compares the stub with the module's private names still has to be checked.

The function takes no arguments, so `METH_NOARGS` fits better than `FAST`. Its signature is then exactly that of a `PyCFunction`, which means it goes into the table without `as_method`, and Python itself refuses any argument with a TypeError. The comment above `FAST` claims that each function in `FUNCTIONS` is called with a C array, a count and keyword names. I limit that claim to the functions that take arguments.

The environment variable is the one input that needs care. Passing `choice.requested` to `Py_BuildValue` with a plain string format would decode it as strict UTF-8, so a stray byte would raise UnicodeDecodeError in the very call meant to explain a bad value. `PyUnicode_DecodeFSDefault` uses the file system encoding and its error handler instead. On Linux with a UTF-8 locale, a value of the single byte FF becomes `'\udcff'`, which is also how `os.environ` shows it. A null pointer becomes None, and the code passes on an empty string if the library reports one.

Reference handling stays short. `requested` is a new reference in both branches, and the function returns `nullptr` straight away if decoding fails, with the error still set. The `N` format then hands the reference over to `Py_BuildValue`, so nothing is left to release afterwards. `request_name` covers the four enumerators in a `switch` without a `default`, so that a compiler with the usual warnings can point out a fifth one; the return after the `switch` only serves a value outside the enumeration.

A test should run the call in a fresh interpreter for each setting, since the library may well read the variable only once per process. With the variable unset it should expect None and `'none'`; with a nonsense name it should expect that name back and `'unknown'`; with `portable`, which I expect every processor to run, it should expect `'portable'` as the active set and `'granted'`. In every case `active` should be one of `portable`, `avx2` and `avx512`. A last check should pin down that a positional argument raises TypeError.

@@ -1,6 +1,7 @@
 // The compiled part of the Python package textmend: the library's
 // conversion, stream converter and inspection of bytes, the program's file
-// conversion (in place included), and file objects. python/textmend/
+// conversion (in place included), and file objects, and which instruction
+// set the library runs. python/textmend/
 // __init__.py re-exports it; _textmend.pyi beside it gives the types.
 //
 // Written against Python's C API directly: a call on a short input costs
@@ -16,15 +17,43 @@
 
 using namespace textmend::python;
 
-// Each function in FUNCTIONS is called with a C array of its arguments, their count and a tuple of
-// keyword names. That is the signature as_method casts to PyCFunction, and Python casts it back by
-// these flags.
+// The word _kernel_choice() gives for what became of TEXTMEND_KERNELS.
+const char* request_name(textmend::KernelRequest request) {
+    switch (request) {
+        case textmend::KernelRequest::none:
+            return "none";
+        case textmend::KernelRequest::granted:
+            return "granted";
+        case textmend::KernelRequest::unknown:
+            return "unknown";
+        case textmend::KernelRequest::unsupported:
+            return "unsupported";
+    }
+    return "none";
+}
+
+// The library's kernel_choice() as a dict.
+PyObject* kernel_choice(PyObject* /*module*/, PyObject* /*unused*/) {
+    const textmend::KernelChoice choice = textmend::kernel_choice();
+    // The variable may hold any bytes. They are decoded as os.environ decodes them, so that a value
+    // that is not valid text is shown and does not raise.
+    PyObject* requested = choice.requested == nullptr ? Py_NewRef(Py_None)
+                                                      : PyUnicode_DecodeFSDefault(choice.requested);
+    if (requested == nullptr) return nullptr;
+    // The format N takes over the reference to requested.
+    return Py_BuildValue("{s:s,s:N,s:s}", "active", choice.active, "requested", requested,
+                         "request", request_name(choice.request));
+}
+
+// Each function in FUNCTIONS that takes arguments is called with a C array of them, their count and
+// a tuple of keyword names. That is the signature as_method casts to PyCFunction, and Python casts
+// it back by these flags.
 constexpr int FAST = METH_FASTCALL | METH_KEYWORDS;
 
 // PyModule_Create reads this table up to the all-null entry that ends it. The part of each
 // docstring before "\n--\n\n" becomes the function's __text_signature__, and help() shows the
 // rest. The entries whose names start with an underscore are the ones documented for
-// textmend.dask.
+// textmend.dask, and _kernel_choice, which is for diagnosis.
 PyMethodDef FUNCTIONS[] = {
     {"convert", as_method(convert), FAST,
      "convert($module, data, target='latin1', *, undo_double=False)\n--\n\n"
@@ -111,6 +140,14 @@
      "own that is flushed and renamed over the output. None when all were\n"
      "converted, else (index, 'changed' | 'input' | 'temporary' | 'rename', errno)\n"
      "for the file that failed, which leaves nothing; the files after it are left."},
+    {"_kernel_choice", kernel_choice, METH_NOARGS,
+     "_kernel_choice($module)\n--\n\n"
+     "Which instruction set the library runs, and what became of a request.\n\n"
+     "Returns a dict: active, the set that runs ('portable', 'avx2' or\n"
+     "'avx512'); requested, the environment variable TEXTMEND_KERNELS as the\n"
+     "library read it, or None; request, 'none' (not set, or empty), 'granted',\n"
+     "'unknown' (it names no set) or 'unsupported' (this processor cannot run\n"
+     "the set it names)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
